The widget service tests check that a signed-in update sends nothing while the deck is loading, but they stop there. Please also cover one running service whose situation changes between updates: the deck finishes loading and later reloads, the widget is switched off remotely and on again, the user signs out and back in. Otherwise a home screen stuck with stale or missing words could go unnoticed.

The deck test ends as soon as the first update has made no channel call and has noted that it is waiting for the deck. That proves the pass holds back, but not that it recovers. A service that stayed silent after one waiting pass would satisfy both checks, and the widget would never receive its words. The opposite mistake also goes uncaught there: a deck that reloads after a successful send could blank the widget, or send it again for no reason.

The second gap concerns the text the service remembers as last sent. HomeWidgetService lives as long as the application, and it compares each new payload with lastSentText. When the widget is disabled remotely or the user signs out, the words must be replaced by the empty payload. When the cause goes away, the same words must go out again, although this service has sent that exact text before. A service that remembered every text it ever sent, or forgot to record the empty one, would leave the widget blank at that point. Only a sequence on one service instance can show this, because a service made afresh has nothing to compare with.

I continue the deck test rather than write a separate one, since the waiting pass is exactly the starting point the recovery needs. With deckReady set to true and a deck holding term 1, the next update must send one payload whose word list begins with id 1. I leave isPlaced unanswered, so the fake channel replies null. That should count as not placed, and one send per pass is then enough. After that I clear the recorded calls and set deckReady back to false. The following update must leave channel->calls empty and lastSentText equal to the loaded payload.

For the other changes I add one test that makes five updates on a single service. The present checks after a failed send end with lastSentText equal to kEmptyPayload, so they never see words replaced by that text. In the new test the first update sends the payload with term 1, and is_home_widget_disabled set to "true" makes the second send {"settings":{"intervalSeconds":300},"words":[]}. Setting the key to "false" brings the words back, signOut empties the widget again, and signIn restores it. The expected list is therefore words, empty, words, empty, words, compared as whole texts and in order. A skipped, repeated or partly filled send breaks the comparison.

I take the words payload from the service's first send instead of spelling it out. This test is about switching between two texts, and a literal copy would tie it to the payload format as well. An assertion that the first payload really contains term 1 keeps the list from passing with five equal texts. Remote configuration is probably read afresh in each pass, since its getters are synchronous and may be called at any time, so changing the fake source's value between updates should be enough. Nothing in the service itself has to change.

@@ -159,6 +159,21 @@
     run(service->update());
     EXPECT_TRUE(channel->calls.empty());
     EXPECT_EQ(notes, QStringList{"[home-widget] waiting for the deck to load"});
+
+    // The waiting pass leaves nothing behind: the next update finds the deck loaded and sends it.
+    deckReady = true;
+    deck = {widgetTerm({.id = 1})};
+    run(service->update());
+    ASSERT_EQ(sentTexts().size(), 1);
+    const QString loaded = sentTexts()[0];
+    EXPECT_TRUE(loaded.contains(QStringLiteral(R"("words":[{"id":1,)")));
+
+    // A later reload is waited for in the same way, and the widget keeps the words it has.
+    channel->calls.clear();
+    deckReady = false;
+    run(service->update());
+    EXPECT_TRUE(channel->calls.empty());
+    EXPECT_EQ(service->lastSentText(), loaded);
 }
 
 // Passes are counted by their isPlaced calls, one for each pass. Timers move by hand, but the pass
@@ -324,6 +339,27 @@
     channel->answer("update", FakeMethodChannel::null());
     run(service->update());
     EXPECT_EQ(service->lastSentText(), QString::fromLatin1(kEmptyPayload));
+}
+
+// One service lives through all the changes here. Only the text sent last counts as unchanged, so
+// words that were sent before an empty payload must go out again after it.
+TEST_F(HomeWidgetServiceTest, RunningServiceEmptiesTheWidgetAndFillsItAgain) {
+    signIn();
+    deck = {widgetTerm({.id = 1})};
+    auto service = makeService();
+    run(service->update());
+    const QString words = service->lastSentText();
+    ASSERT_TRUE(words.contains(QStringLiteral(R"("words":[{"id":1,)")));
+    remote->values["is_home_widget_disabled"] = "true";
+    run(service->update());
+    remote->values["is_home_widget_disabled"] = "false";
+    run(service->update());
+    signOut();
+    run(service->update());
+    signIn();
+    run(service->update());
+    const QString empty = QString::fromLatin1(kEmptyPayload);
+    EXPECT_EQ(sentTexts(), (QStringList{words, empty, words, empty, words}));
 }
 
 // The stored flag holds the placement seen last, and an event goes out only when the new answer
